The test that compares a settings file with the live tree proves less than its name says. Before saving, it changes only a template setting, so ordinary settings that fail to read back from the file go unnoticed. Afterwards it looks at only one setting and one register. It should save changed ordinary settings too, and confirm that the live tree's compared values and those settings' registers and coil are unmoved.

The test sets Fan in the template group to 5, saves the tree and expects the comparison with scratch.File(saved, false) to be empty. Fan is the only setting it changes, so every ordinary setting is probably still at its default when the file is written. According to its header, File starts from the defaults and loads the file over them. An ordinary value that the load skipped would therefore still match the live tree. The comment says that template entries are compared, but nothing in this test asserts it. If they dropped out of the comparison, the empty result would prove nothing at all.

The end of the test has a similar gap. It checks that Low nibble is still 1 and that register 3 has not moved, although the test's name speaks of the whole tree and its image. Take Wide, whose default is 7. Today, a load that lost Wide compares 7 with 7 and passes. With Wide at 70000 in the live tree, the same fault compares 70000 with 7, produces a row and fails the check. Likewise, if reading the file wrote Wide into the live registers 4 and 5, the present code would not notice, because it reads back only register 3.

I change one setting from each of three more kinds before saving: Wide as a two-register integer, Unit Name as a text, and Relay as a coil. Before the save I assert that the tree differs from its defaults in exactly these three settings and Fan, in tree order. That turns the comment about the template group into a check, and it shows that the later empty comparison has something to lose. I compare only the setting name and the two texts here, because the heading shown for a template group is not what this test is about.

For the untouched tree, I take a snapshot before the scratch tree exists and compare it with a fresh one at the end, which covers every compared setting rather than one. A snapshot reads the settings and not the store, so the image needs its own check. The test assigns Value and Text directly, so the image should still hold the defaults of the three settings. If the file's values leaked into it, registers 4, 5 and 20 to 23 or coil 1 would change. I read those before and after and expect them to be equal.

The existing checks on Low nibble and register 3 stay, since they name the edited setting directly. The expected row for the edited file should not change, because the live tree and the file carry the same new values for the other settings. Relay is probably also saved as a 1, so it matters that the later text search for that value starts at Low nibble, whose own value comes first. Nothing outside this test has to change.

@@ -118,12 +118,33 @@
 
 TEST_F(CompareTest, AFileIsTakenAsTheLoadTakesItWithoutTouchingTheTreeOrItsImage) {
     TTempDir dir;
+    Test.As<TSetting>("Wide").Value = 70000;
+    Test.As<TSettingName>("Unit Name").Text = "AHU 2";
+    Test.As<TSetting>("Relay").Value = 1;
     Test.As<TSetting>("Fan").Value = 5; // the template group: compared, never written
+    // The tree must differ from its defaults here, or a file that was never read would compare
+    // alike below.
+    std::vector<std::string> changed;
+    for (const TDifference& row : AgainstDefaults())
+        changed.push_back(row.Setting + "|" + row.A + "|" + row.B);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Wide|7 s|70000 s", "Unit Name|Z7E|AHU 2",
+                                                 "Relay|Disabled|Enabled", "Fan|60 %|5 %"}));
     const std::string saved = dir.Path("saved.rur");
     Test.Tree().SaveToFile(saved);
     // Register 3 holds both nibbles; its raw value is kept to show that loading the edited file
     // leaves the live image alone.
     const uint16_t registerBefore = Test.Register(3);
+    // The registers of Wide and Unit Name and the coil of Relay: the values set above were not
+    // written to the image, so the file's values would show if they reached it.
+    const auto image = [this] {
+        std::vector<uint16_t> words;
+        for (int32_t fileRegister : {4, 5, 20, 21, 22, 23})
+            words.push_back(Test.Register(fileRegister));
+        words.push_back(static_cast<uint16_t>(Test.Coil(1)));
+        return words;
+    };
+    const std::vector<uint16_t> imageBefore = image();
+    const TSnapshot treeBefore = TakeSnapshot(Test.Tree());
 
     TScratchTree scratch(Test.Tree(), Root.document_element());
     EXPECT_TRUE(CompareSnapshots(Test.Tree(), TakeSnapshot(Test.Tree()), scratch.File(saved, false)).empty())
@@ -143,6 +164,9 @@
     // tree only.
     EXPECT_EQ(Test.As<TSetting>("Low nibble").Value, 1);
     EXPECT_EQ(Test.Register(3), registerBefore);
+    // Nor did any other compared setting, or the image of those changed before the save.
+    EXPECT_TRUE(CompareSnapshots(Test.Tree(), treeBefore, TakeSnapshot(Test.Tree())).empty());
+    EXPECT_EQ(image(), imageBefore);
 }
 
 } // namespace
